When the index is built, counting the words by byte length takes memory and time proportional to the longest word, not to the number of words. A single stray entry of a million bytes makes its chunk hold a count for every length up to a million, and the build then steps through all those lengths, almost all of them empty. The dictionary accepts words that long, so the build should cope with them cheaply. Counting should cost about what the words and the lengths that occur call for, and the resulting buckets and word order must stay exactly as they are.

The first step of the build sorts the words into buckets by byte length. countByLength gives each chunk of the dictionary a std::vector<Split> indexed directly by length, and it grows that vector with counts.resize(length + 1, Split{}) whenever a longer word turns up. For ordinary words this is a good layout, because the vector ends up with a few dozen entries. The weakness is that its size depends on the longest word in the chunk and not on how many words the chunk has.

placesOf has the same dependence in its running time. It takes the largest counts.size() over the chunks and walks every length from there down to 0, visiting each chunk twice per length, once for kOthers and once for kAz. Lengths that no word has produce an empty segment, which the check of segment.end against segment.start discards, but the walk still pays for them.

Long words are legitimate input here. Dictionary keeps the lengths that do not fit in one header byte in a separate list, and its limit on the total bytes is close to 2 GiB, so a word list with one enormous line can reach this code. The comment at the top of the file also describes the build's extra memory as the sort buffers plus 4 bytes per group, and a table that follows the longest word does not fit that description.

Take a small list that holds "tea" and one a-z word of 1,000,000 bytes. Today the chunk's vector ends with 1,000,001 entries of two 32-bit counts, which is 8,000,008 bytes for two words, and placesOf makes 1,000,001 passes of its outer loop to find two segments. The long word gets start 0, azStart 0 and end 1, and "tea" gets start 1, azStart 1 and end 2. If several chunks each hold such a word, each of them pays for its own vector.

I want to keep direct indexing for the lengths that nearly all words have, since both the counting loop and the placing loop touch the table once per word. So each chunk gets a fixed table for the lengths below 256, and a std::map entry for each longer length that occurs in it. The table is 256 entries of 8 bytes, or 2048 bytes per chunk of 32768 words, which is negligible. The map has at most one entry per word in the chunk, so its size is bounded by the words as well.

A std::map for every length would be simpler to describe, but it would put a tree lookup on every word of every ordinary list in order to serve a rare case. Rejecting or truncating very long words is not an option either: the index has to give the same results as a pass over the whole dictionary, and dropping a word would break that. Sorting the words by length would avoid the table altogether, but it would replace a linear counting pass with something heavier and would need care to keep dictionary order within a bucket.

placesOf then needs the lengths that really occur. Each chunk appends the lengths it has counted, and the combined list is sorted in descending order and stripped of duplicates. This has to happen before any count is turned into a place, because a table entry is recognised as occupied by being nonzero, and the first place handed out is 0. Collecting the whole list ahead of the main loop satisfies that.

With the same two words, the new lines use the fixed table for "tea" and one map entry for the long word. The list of lengths becomes 1,000,000 and 3, the outer loop runs twice, and the segments come out with the same start, azStart and end values as before. For a plain list with words of 3 and 4 bytes, the loop visits 4 and then 3 and produces the two segments it produces today.

A length found in one chunk may be missing from another. The present code handles that by comparing length with counts.size(). In the new form, a lookup that does not insert returns nullptr for a long length the chunk lacks, and the loop moves on. For a length below 256 it always returns the table entry, whose counts may be zero; adding zero leaves sum alone, and the place written there is not used, since that chunk has no word of that length. Because each listed length has at least one word, its segment cannot be empty, so the check before push_back is no longer needed.

In placeByLength, the placing loop asks for the entry of each word's length through the accessor that can insert. That is safe, because the same words were counted by the same chunk division, so the entry already exists and already holds a place. Each task still touches just its own chunk's object, so the threads share nothing new. The empty word, if a dictionary has one, goes to entry 0 of the table and keeps its bucket at the end.

The comment at the head of the file should account for the counting memory, so I extend it to say that the counts take a fixed table per chunk plus an entry for each longer length, and that they last until the words are placed. The includes gain functional for std::greater and map for the long lengths. No signature changes, so the engine and the tests that construct a SearchIndex should need no attention.

A test should pin down the boundary between the table and the map: words of 255, 256 and 257 bytes beside short ones, with and without letters outside a-z, searched by length and by full scan with equal results. A second case should have more than 32768 words, so that a long length occurs in one chunk and is absent from another. A word of a few million bytes is also worth including, mainly to show that the build still places it first and the short words after it.

@@ -5,12 +5,16 @@
 // sorted at the same moment need, 32 bytes per a-z word of those buckets,
 // freed as each bucket is done (and those buckets hold at most half of the
 // a-z words, or one bucket alone), and 4 bytes per group until the slots
-// are filled.
+// are filled. Counting the words by length first takes, until they are
+// placed, a table of a fixed size per chunk of words and an entry for each
+// longer length that the chunk holds, however long its longest word is.
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -36,6 +40,9 @@
 constexpr std::size_t kChunk = std::size_t{1} << 15;
 // A table never smaller than this.
 constexpr std::size_t kFewestSlots = 16;
+// The lengths below this, those of nearly all words, are counted in a
+// table; the longer ones one by one, as they occur.
+constexpr std::size_t kTabledLengths = 256;
 
 // The words of one byte length: order[start, end), those with letters
 // outside a-z first, up to azStart.
@@ -55,20 +62,48 @@
 
 std::size_t chunksOf(std::size_t n) { return (n + kChunk - 1) / kChunk; }
 
+// A Split for each length among the words of one chunk: a table for the
+// lengths below kTabledLengths, and an entry for each longer one that
+// occurs, so that the memory follows the number of words and not the
+// length of the longest.
+class LengthSplits {
+ public:
+  // The split of `length`, all zero when it is first asked for.
+  Split& of(std::size_t length) { return length < kTabledLengths ? table_[length] : longer_[length]; }
+
+  // The same, but nullptr for a length past the table that no word of the
+  // chunk has.
+  Split* find(std::size_t length) {
+    if (length < kTabledLengths) return &table_[length];
+    const auto entry = longer_.find(length);
+    return entry == longer_.end() ? nullptr : &entry->second;
+  }
+
+  // Appends the lengths that have words, while the splits are still counts.
+  void appendLengths(std::vector<std::size_t>& lengths) const {
+    for (std::size_t length = 0; length < table_.size(); ++length) {
+      if (table_[length] != Split{}) lengths.push_back(length);
+    }
+    for (const auto& entry : longer_) lengths.push_back(entry.first);
+  }
+
+ private:
+  std::array<Split, kTabledLengths> table_{};
+  std::map<std::size_t, Split> longer_;
+};
+
 // Per chunk of the dictionary, per length, a count of its words of each
 // kind, which then becomes where the chunk puts its next word of that
 // length and kind.
-using ChunkPlaces = std::vector<std::vector<Split>>;
+using ChunkPlaces = std::vector<LengthSplits>;
 
 ChunkPlaces countByLength(const Dictionary& dictionary, std::span<const std::uint32_t> masks, unsigned workers) {
   const std::size_t n = dictionary.size();
   ChunkPlaces places(chunksOf(n));
   runTasks(places.size(), workers, [&](std::size_t chunk) {
-    std::vector<Split>& counts = places[chunk];
+    LengthSplits& counts = places[chunk];
     for (std::size_t i = chunk * kChunk; i < std::min(n, (chunk + 1) * kChunk); ++i) {
-      const std::size_t length = dictionary.lengthOf(i);
-      if (counts.size() <= length) counts.resize(length + 1, Split{});
-      ++counts[length][onlyAz(masks[i]) ? kAz : kOthers];
+      ++counts.of(dictionary.lengthOf(i))[onlyAz(masks[i]) ? kAz : kOthers];
     }
   });
   return places;
@@ -78,23 +113,28 @@
 // the words with other letters first, each kind chunk by chunk. Returns
 // the buckets.
 std::vector<Segment> placesOf(ChunkPlaces& places) {
-  std::size_t longest = 0;
-  for (const auto& counts : places) longest = std::max(longest, counts.size());
+  // The lengths that occur, gathered before any count becomes a place: a
+  // long word adds its own length, not a step for every one below it.
+  std::vector<std::size_t> lengths;
+  for (const LengthSplits& counts : places) counts.appendLengths(lengths);
+  std::sort(lengths.begin(), lengths.end(), std::greater<>());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
   std::vector<Segment> segments;
   std::size_t sum = 0;
-  for (std::size_t length = longest; length-- > 0;) {
+  for (const std::size_t length : lengths) {
     Segment segment{static_cast<std::uint32_t>(length), sum, sum, sum};
     for (const std::size_t kind : {kOthers, kAz}) {
       if (kind == kAz) segment.azStart = sum;
-      for (auto& counts : places) {
-        if (length >= counts.size()) continue;
-        const std::size_t count = counts[length][kind];
-        counts[length][kind] = static_cast<std::uint32_t>(sum);
+      for (LengthSplits& counts : places) {
+        Split* const split = counts.find(length);
+        if (split == nullptr) continue;
+        const std::size_t count = (*split)[kind];
+        (*split)[kind] = static_cast<std::uint32_t>(sum);
         sum += count;
       }
     }
     segment.end = sum;
-    if (segment.end > segment.start) segments.push_back(segment);
+    segments.push_back(segment);
   }
   return segments;
 }
@@ -111,10 +151,10 @@
   // A block of masks read from the last word on stays inside the array.
   t.masks.resize(n + search::kBlockWords - 1, ~std::uint32_t{0});
   runTasks(places.size(), workers, [&](std::size_t chunk) {
-    std::vector<Split>& place = places[chunk];
+    LengthSplits& place = places[chunk];
     for (std::size_t i = chunk * kChunk; i < std::min(n, (chunk + 1) * kChunk); ++i) {
       const std::uint32_t mask = masks[i];
-      const std::size_t p = place[dictionary.lengthOf(i)][onlyAz(mask) ? kAz : kOthers]++;
+      const std::size_t p = place.of(dictionary.lengthOf(i))[onlyAz(mask) ? kAz : kOthers]++;
       t.order[p] = static_cast<std::uint32_t>(i);
       t.masks[p] = mask;
     }
